The Keyboard Shortcuts window promises to read the menus again when it is refreshed, since they can change after the window is made, but no test here holds it to that. A refresh that did nothing, or that left outdated rows behind, would go unnoticed. Please cover a menu shortcut that appears after the window exists and later goes away, and an action whose name and key both change. Choosing Help › Keyboard Shortcuts a second time should also be shown to keep using the same window. Run these on both desktops, keeping the existing checks as strict as they are.

The shortcuts window is meant to show what the keys do today. Its class offers refresh(), documented as reading the tables again because the menus may have changed since the window was made, and text(), which gives the contents as plain text. The tests read text() while the menus stay as the main window built them, and none of them calls refresh(). The promise about changed menus is therefore untested.

A concrete input shows the gap. Suppose the Help menu gains an action named "Water Plants" on Ctrl+Alt+Shift+F9 after the window exists. If refresh() had an empty body, the present tests would still pass, because no menu changes while they run. With the new cases, the text after the refresh has to contain both the name and the key, so an empty refresh() fails at once.

I want to drive this through a real menu of the real window, not through a separate QMainWindow built for the purpose. The fixture already finds the Help menu, but helpAction() hides it and hands back just its first action. So I split the lookup: helpMenu() returns the menu found by its "&Help" text, and helpAction() takes the first action from it. A missing or empty Help menu still gives nullptr, so the ASSERT_NE in HelpOpensIt keeps its meaning.

The new action goes at the end of the Help menu through QMenu::addAction, so the first action remains the one that opens the window. I keep the added name free of a mnemonic ampersand. The existing menu check already covers stripping ampersands, and the new cases are about freshness. A failure should point at the refresh and not at how names are cleaned up.

The key needs some care. The text holds each key in its native form, which on most desktops reads "Ctrl+Alt+Shift+F9" but on a Mac host is written with symbols. I build the sequence with QKeySequence::fromString, which reads the portable form by default, and compare with toString(QKeySequence::NativeText). The existing loop makes the same conversion, so a small nativeText() function serves both it and the new cases, and they cannot drift apart in how they spell a key.

Finding a string in the text proves little if it was there from the start. The first new case therefore takes the text before the action is added and checks that neither "Water Plants" nor the chord is in it. A function key with three modifiers is an unlikely choice for a real menu, and if someone ever picks it, these two checks say so directly. Without them, the later checks could pass for the wrong reason.

The same case then takes the action out of the menu, refreshes, and expects the text to equal the earlier one. Comparing the whole text is stronger than checking that two strings are gone, because it also catches a refresh that appends a second copy of the rows or leaves a blank row behind. The earlier text is itself read after a refresh, so both sides come from the same operation, with the same menus in place. The comparison does not rest on how the constructor fills the window.

A change in place is a different situation from adding and removing. An implementation that merged new rows into old ones could show the new key and still keep the outdated one. The second case gives an action the name "Water Plants" and the key Ctrl+Alt+Shift+F9, refreshes, and then changes it to "Feed Fish" on Ctrl+Alt+Shift+F8. After another refresh the new name and key must be there and the old pair must be gone. The two names share no text, and the two chords differ in their last digit, so neither is a substring of the other.

In that case I first assert that the old key is listed before the action changes. If the window had never shown it, its absence at the end would mean nothing. I use ASSERT_TRUE at that point because the remaining checks are pointless once it fails. The other checks stay as EXPECT, so that one run reports which part of the pair is wrong.

Refreshing matters because the window is kept. The main window documents it as made when first asked for, so asking again should give the same object. HelpOpensIt checks that the window is visible and has the right title after one trigger, which says nothing about a second. I keep the address of the opened window, trigger the action again, and expect the same address and a window that is still visible. An implementation that built a new dialog each time would otherwise pile them up without failing anything.

There is one tempting expectation I leave out of the cases: whether choosing the Help action refreshes the window by itself. That is probably so, but it still has to be checked in the main window's code, and the header comments state it nowhere. The new cases call refresh() explicitly through refreshedText(), which refreshes the window and returns its text. They then rest on the documented contract of refresh() and not on my guess about who calls it.

Both new cases are TEST_P, so they run once for each platform value, like the others in the suite. Each test has its own fixture and therefore its own main window, so an action added to a Help menu cannot leak into the next instance. In the first case, removing the action takes it out of the menu but leaves it owned by the menu, so it goes away with the window. The existing checks keep their strictness: the menu loop looks for the same native text as before, now through nativeText(). Because the suite uses QKeySequence by name in more places, I include its header directly, and the opening comment mentions what the tests now cover.

@@ -3,7 +3,9 @@
  * desktops, against a window built on the sample store. The tests check that the first action of
  * the Help menu opens the keyboard shortcuts window with the desktop's help key. They also check
  * that the window's text names every checklist command with its chords and bound keys, and every
- * menu shortcut with its action. SetUp forces the platform and shows the window off screen;
+ * menu shortcut with its action, that Help keeps to one window when chosen again, and that a
+ * refresh of that window follows a menu whose shortcuts have changed since it was made.
+ * SetUp forces the platform and shows the window off screen;
  * TearDown drops the override and any queued run-loop work so the next instance starts clean.
  */
 #include "KRTodoShortcutsWindow.h"
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -27,6 +30,11 @@
 #include <string>
 
 namespace {
+
+// A menu's key as the shortcuts window writes it.
+QString nativeText(const QKeySequence& key) {
+    return key.toString(QKeySequence::NativeText);
+}
 
 class KRTodoShortcutsWindowTests : public ::testing::TestWithParam<KRKeyBindings::Platform> {
 protected:
@@ -45,13 +53,24 @@
         KRRunLoop::main().cancelAll();
     }
 
-    // Finds the "&Help" top-level menu by its mnemonic text and returns its first action; gives
-    // nullptr if there is no such menu or it is empty, since QList::value returns a default on an
-    // out-of-range index.
+    // Returns the first action of the Help menu; gives nullptr if there is no such menu or it is
+    // empty, since QList::value returns a default on an out-of-range index.
     QAction* helpAction() const {
+        const QMenu* help = helpMenu();
+        return help ? help->actions().value(0) : nullptr;
+    }
+
+    // What the shortcuts window shows once it has read the menus again.
+    QString refreshedText() {
+        window.keyboardShortcutsWindow().refresh();
+        return window.keyboardShortcutsWindow().text();
+    }
+
+    // Finds the "&Help" top-level menu by its mnemonic text; gives nullptr if there is none.
+    QMenu* helpMenu() const {
         for (QAction* menu : window.menuBar()->actions()) {
             if (menu->text() == QStringLiteral("&Help")) {
-                return menu->menu()->actions().value(0);
+                return menu->menu();
             }
         }
         return nullptr;
@@ -73,6 +92,11 @@
     action->trigger();
     EXPECT_TRUE(window.keyboardShortcutsWindow().isVisible());
     EXPECT_EQ(window.keyboardShortcutsWindow().windowTitle(), QStringLiteral("Keyboard Shortcuts"));
+    // Choosing it again shows the window made the first time, not another one.
+    KRTodoShortcutsWindow* opened = &window.keyboardShortcutsWindow();
+    action->trigger();
+    EXPECT_EQ(&window.keyboardShortcutsWindow(), opened);
+    EXPECT_TRUE(opened->isVisible());
 }
 
 // Every command of the list's table is there with what it does, and so is every key this desktop binds
@@ -109,7 +133,7 @@
                 // Each key must appear in its native text form, and the action's name must appear
                 // with mnemonic ampersands removed, e.g. "&Keyboard Shortcuts" becomes "Keyboard
                 // Shortcuts".
-                EXPECT_TRUE(text.contains(key.toString(QKeySequence::NativeText)))
+                EXPECT_TRUE(text.contains(nativeText(key)))
                     << action->text().toStdString() << " " << key.toString().toStdString();
                 EXPECT_TRUE(text.contains(QString(action->text()).remove(QLatin1Char('&'))))
                     << action->text().toStdString();
@@ -132,6 +156,47 @@
     EXPECT_TRUE(shortcuts.grab().save(QStringLiteral("out/KRTodo-shortcuts-%1.png").arg(name)));
 }
 
+// A shortcut added to a menu after the window was made is there after a refresh; once the menu has
+// lost it again, a refresh shows just what was there before.
+TEST_P(KRTodoShortcutsWindowTests, RefreshFollowsAShortcutThatComesAndGoes) {
+    QMenu* help = helpMenu();
+    ASSERT_NE(help, nullptr);
+    const QString name = QStringLiteral("Water Plants");
+    const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+Alt+Shift+F9"));
+    const QString before = refreshedText();
+    // Neither is there yet, so finding them below is the new action's doing.
+    EXPECT_FALSE(before.contains(name));
+    EXPECT_FALSE(before.contains(nativeText(key)));
+
+    QAction* action = help->addAction(name);
+    action->setShortcut(key);
+    const QString added = refreshedText();
+    EXPECT_TRUE(added.contains(name));
+    EXPECT_TRUE(added.contains(nativeText(key)));
+
+    help->removeAction(action);
+    EXPECT_EQ(refreshedText(), before);
+}
+
+TEST_P(KRTodoShortcutsWindowTests, RefreshReplacesANameAndAKeyThatChanged) {
+    QMenu* help = helpMenu();
+    ASSERT_NE(help, nullptr);
+    const QKeySequence oldKey = QKeySequence::fromString(QStringLiteral("Ctrl+Alt+Shift+F9"));
+    const QKeySequence newKey = QKeySequence::fromString(QStringLiteral("Ctrl+Alt+Shift+F8"));
+    QAction* action = help->addAction(QStringLiteral("Water Plants"));
+    action->setShortcut(oldKey);
+    // Without this, the old key's absence below would prove nothing.
+    ASSERT_TRUE(refreshedText().contains(nativeText(oldKey)));
+
+    action->setText(QStringLiteral("Feed Fish"));
+    action->setShortcut(newKey);
+    const QString text = refreshedText();
+    EXPECT_TRUE(text.contains(QStringLiteral("Feed Fish")));
+    EXPECT_TRUE(text.contains(nativeText(newKey)));
+    EXPECT_FALSE(text.contains(QStringLiteral("Water Plants")));
+    EXPECT_FALSE(text.contains(nativeText(oldKey)));
+}
+
 // Names each instance by its parameter, so results read as ".../Mac" and ".../WindowsAndLinux".
 std::string desktopName(const ::testing::TestParamInfo<KRKeyBindings::Platform>& desktop) {
     return desktop.param == KRKeyBindings::Platform::Mac ? "Mac" : "WindowsAndLinux";
